The title prompt tests do not stop when a step they depend on fails. A failed launch ends only the launch helper. A missing title picture, or a prompt that closes too early, is dereferenced, so one broken step can take the test program down and hide its own cause. The language test also passes if the strip is already lettered in Japanese at launch, or if closing the settings leaves the old strip in place. Each of these cases should fail at the step that broke, and the existing checks should stay.

The root of the problem is in `launch`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. The comment above those assertions already says that the calling test goes on. All three tests call `launch` as a plain statement, so nothing turns a failed launch into the end of the test.

Suppose `screenName()` returns an empty string after a launch for "EN". The `ASSERT_EQ` against "StartScene" fails and `launch` returns. Under the present lines the language test then builds a tap from `at("settingButton")` on a screen that is not the title, and it can get no further than the later check that the language is "JP". With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, and the only failures in the log concern the launch.

I considered making `launch` return a bool for the tests to check, or calling `HasFatalFailure()` after it. Both work, but `ASSERT_NO_FATAL_FAILURE` is the googletest macro for exactly this case, and it leaves the helper's signature and its assertions alone. The comment in the helper should then tell the next author how to call it, rather than merely warn that the test carries on.

The same weakness appears further into the tests. The German test applies a `static_cast` to the result of `findNodeByName("info_title")` and calls `getImageName()` on it at once. If the layout has no node of that name, the result is presumably null and the call is undefined behaviour instead of a failed check. A `dynamic_cast` followed by `ASSERT_NE` covers a missing node and also a node that is not a sprite. The expected picture remains "images/MsgLayer/TitleDE.png". I treat `textLabel` the same way, because it is a pointer member that starts as null.

After `frames(60)` the German test uses `u` again to find the yes button. If the prompt had gone away during those frames, `u` would point to a released object. Asserting that `prompt()` still returns `u` settles that before the pointer is used. The English test has a similar spot: it taps the strip under the cover and then evaluates `prompt()->noButton`. A tap that wrongly closed the prompt would make that a null dereference, so the prompt needs an `ASSERT_NE` just before it.

The language test has a different gap, because two of its steps can break without any failure. It checks the pictures only after the arrow has been tapped. If the strip were lettered in Japanese from the start, `image(3)` would be "images/MoreGameLayer/moregames_BtnJP.png" both before and after the tap, and the present checks would pass. Reading `image(3)` and `image(4)` right after the launch and expecting them to differ from the Japanese names makes that case fail. I use `EXPECT_NE` rather than spelling out the English file names, because the point is that the arrow causes the change. The strip itself is asserted first, since `image` probably reads through `MoreGameLayer::getInstance()`.

The second gap is the rebuild. The comment says that closing the settings creates a new strip, but the checks are only that some strip exists and that button 4 shows "images/MoreGameLayer/share_BtnJP.png". The old strip already shows that picture after the arrow, so a close that rebuilt nothing would pass. I take the strip before the close and expect `getInstance()` to return a different one afterwards. If nothing is rebuilt, both pointers are equal and the new check fails.

Comparing raw addresses would be fragile if the old strip were deleted before the new one is allocated, since the allocator could hand out the same address. Holding the old strip in an `eng::Ref` keeps the object alive, so its address cannot be reused during the comparison. The reference goes away when the test body ends, and the engine then deletes the object at its next safe point. I also check the screen name and the more-games picture after the close, so that both lettered buttons of the new strip are covered.

The settings step also deserves its own check. Today one script string contains both taps, and `at("rightLanguage")` is evaluated while that string is built, before the settings button has been tapped. Splitting the script lets the test assert that `settingLayer` exists and is shown before it aims at the arrow. A dialog that does not open then fails there, instead of appearing later as a wrong language. Splitting should not disturb the run, because the neighbouring tests already issue several scripts against the same scene.

All of these expectations should hold for the program as it stands: a menu item only takes a tap while it is shown, so the dialog must be shown if the arrow works today. The taps, their order and the frames between them stay as they are. To confirm that the checks bite, it is worth temporarily making `launch` expect a wrong screen name and seeing that each test stops at its first line that needs the title.

@@ -27,7 +27,8 @@
   void launch(const std::string& language) {
     eng::SettingsStore::get().setStringForKey("Language", language);
     AppDelegate app;
-    // A failed ASSERT here leaves only this helper; the test that called it goes on.
+    // A failed ASSERT here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without the title there is nothing for them to tap or to read.
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     ASSERT_EQ(screenName(), "StartScene");
   }
@@ -50,13 +51,17 @@
 
 TEST_F(TitlePromptTest, GermanPromptComesFromTheGermanFileWithAnEmptyText) {
   host_->setAnswer("IsNewVersionAvailable", 1);
-  launch("DE");
+  ASSERT_NO_FATAL_FAILURE(launch("DE"));
   UpdateLayer* u = prompt();
   ASSERT_NE(u, nullptr);
+  ASSERT_NE(u->textLabel, nullptr);
   EXPECT_EQ(u->textLabel->getString(), "");
-  EXPECT_EQ(static_cast<eng::Sprite*>(u->layoutRoot->findNodeByName("info_title"))->getImageName(),
-            "images/MsgLayer/TitleDE.png");
+  auto* title = dynamic_cast<eng::Sprite*>(u->layoutRoot->findNodeByName("info_title"));
+  ASSERT_NE(title, nullptr) << "the German layout has no title picture";
+  EXPECT_EQ(title->getImageName(), "images/MsgLayer/TitleDE.png");
   frames(60);  // the buttons grow in with the timeline
+  // Nobody has tapped yet: the prompt must still be up before its button is looked at.
+  ASSERT_EQ(prompt(), u);
   script("tap " + centre(u->yesButton) + "\nframes 1\n");
   EXPECT_EQ(prompt(), nullptr);
   EXPECT_EQ(count("DownloadProjectRowan"), 1);
@@ -64,11 +69,13 @@
 
 TEST_F(TitlePromptTest, ThePromptCoversTheTitleUntilNoIsTapped) {
   host_->setAnswer("IsNewVersionAvailable", 1);
-  launch("EN");
+  ASSERT_NO_FATAL_FAILURE(launch("EN"));
   ASSERT_NE(prompt(), nullptr);
   EXPECT_EQ(prompt()->textLabel->getString(), "New version available. Upgrade now?");
   script("frames 60\ntap " + at("button3") + "\nframes 1\n");  // the strip, under the cover
   EXPECT_EQ(count("OpenMoreGame"), 0);
+  // The cover only swallows the tap; it must not close the prompt.
+  ASSERT_NE(prompt(), nullptr);
   // The button's centre is worked out while this string is built, before the script runs. The 60
   // frames therefore had to pass in an earlier script, or the timeline could still be moving or
   // scaling the button.
@@ -82,8 +89,17 @@
 }
 
 TEST_F(TitlePromptTest, ALanguageArrowChangesTheStripsLetteredButtonsAtOnce) {
-  launch("EN");
-  script("wait 2\ntap " + at("settingButton") + "\nframes 1\ntap " + at("rightLanguage") + "\nframes 1\n");
+  ASSERT_NO_FATAL_FAILURE(launch("EN"));
+  ASSERT_NE(MoreGameLayer::getInstance(), nullptr);
+  // The lettering must come from the arrow: a strip that was Japanese from the start would pass
+  // every picture check further down.
+  EXPECT_NE(image(3), "images/MoreGameLayer/moregames_BtnJP.png");
+  EXPECT_NE(image(4), "images/MoreGameLayer/share_BtnJP.png");
+  script("wait 2\ntap " + at("settingButton") + "\nframes 1\n");
+  // The arrow is aimed at in a script of its own, once the dialog is known to be open.
+  ASSERT_NE(StartScene::getInstance()->settingLayer, nullptr);
+  ASSERT_TRUE(StartScene::getInstance()->settingLayer->isShown());
+  script("tap " + at("rightLanguage") + "\nframes 1\n");
   ASSERT_EQ(GameData::getInstance()->language, "JP");
   EXPECT_EQ(image(0), "images/MoreGameLayer/ProjectAlder.png");
   EXPECT_EQ(image(1), "images/MoreGameLayer/ProjectBirch.png");
@@ -92,10 +108,16 @@
   // same in every language checked here.
   EXPECT_EQ(image(3), "images/MoreGameLayer/moregames_BtnJP.png");
   EXPECT_EQ(image(4), "images/MoreGameLayer/share_BtnJP.png");
-  // Closing the settings rebuilds the title with a new strip in the new language.
+  // Closing the settings rebuilds the title with a new strip in the new language. The old strip
+  // shows the same pictures by now, so only its identity tells the two apart; the reference keeps
+  // it alive, and its address from being used again, until they are compared.
+  const eng::Ref<MoreGameLayer> oldStrip = MoreGameLayer::getInstance();
   StartScene::getInstance()->settingLayer->menuOnBtnClose(nullptr);
   frames(1);
+  ASSERT_EQ(screenName(), "StartScene");
   ASSERT_NE(MoreGameLayer::getInstance(), nullptr);
+  EXPECT_NE(MoreGameLayer::getInstance(), oldStrip.get());
+  EXPECT_EQ(image(3), "images/MoreGameLayer/moregames_BtnJP.png");
   EXPECT_EQ(image(4), "images/MoreGameLayer/share_BtnJP.png");
 }
 
